When a stored dock layout has no usable State, the main window is arranged from the lists alone. A panel then gets its stored width or height, but the way several forms divided that panel is lost. The layout string holds a height and width for each docked form, yet applying it ignores them, and Qt decides the division. We want visible forms that share a panel to get back their stored proportions: heights at the sides, widths at the top and bottom. If any of those sizes is missing or zero, the panel should keep today's division.

Apply docks the listed clients of each panel, collects the visible ones in shown, and then calls resizeDocks once with the same size for all of them. That size is the panel's Width at the sides or its Height at the top and bottom, so it only settles how far the panel reaches into the window. The other dimension, the one the clients divide among themselves, is never set. Each client's value is parsed into a TWindowInfo, but this loop takes only info.Visible from it.

This goes unnoticed as long as the string carries a State that restoreState accepts, because that call comes last and restores the splits itself. It matters when State is absent, since an empty array skips restoreState and the lists alone decide the layout. It also matters when State is present but Qt rejects it, because the result of restoreState is not checked and whatever the lists produced remains. In both cases the sizes needed to rebuild the division are already in the text, so the stored format does not have to change.

Take a DockLeft panel with Width=204 and two visible clients, the first with Height=400 and the second with Height=200. At present shown holds both forms and sizes is {204, 204}, passed with Qt::Horizontal. The numbers 400 and 200 are not used, and Qt picks the heights. With the new lines that call stays as it is, and a later one passes {400, 200} with Qt::Vertical. The first form should then get about twice the height of the second, as far as their minimum and maximum sizes allow.

The second example is a bottom panel with Height=119 and one visible client of Width=885. Today this leads to one call with {119} and Qt::Vertical. That remains the only call, because a lone client has no neighbour to divide the length with, so DivideLength returns when there are fewer than two forms. This also covers the built-in default, which windowlayout.cpp applies when the stored string holds no layout. It places one tool window in each of three areas, so its result does not move.

The stored lengths are pixels from the window as it was at capture time, and the window may now be larger or smaller. I considered scaling them myself to the current panel length, but that would need the live geometry, the separator widths and each form's size limits. resizeDocks already works within those constraints and distributes surplus or shortage by the relative weight of the sizes it is given. Passing the raw values is therefore enough, and it is how the panel's own size is already handled. The outcome is a proportion and not an exact pixel count, which is what a user would expect after resizing the window.

The timing of the call needs more care. The obvious place is right beside the existing resizeDocks call, inside the panel loop. However, a panel docked later can change the length of an earlier one: a bottom panel, for instance, probably takes height away from the side panels. The floating pass also disturbs the areas, because a form without an area is added on the left before it floats, and a form that used to be docked leaves its panel there. So I only collect the lengths in the panel loop, as one TPanelShare per panel, and divide the panels once the floating loop has finished. restoreState still runs after that, so a good State keeps the final word.

Reading the length from info.Height or info.Width looks shorter, but TWindowInfo starts both at 200. A client whose text lacks the item would probably come out as 200 pixels, and that invented number would distort the division without any sign of it. SizeAlong therefore reads the item from the client's own name=value list with a default of 0, just as the panel's size is read. The client text is parsed a second time, which costs next to nothing for a handful of forms.

With 0 meaning unknown, I have to decide what a partly known panel does. Resizing just the clients with a known length would leave the rest to absorb whatever remains, and the result would depend on Qt's internals. I prefer that one missing, zero or negative length leaves the whole panel as Qt divides it today. The existing code treats the panel's own size the same way, where anything not above 0 means no resize. Hidden clients take no part, since neither shown nor lengths receives an entry for them, so a hidden form without a size does not block its visible neighbours.

The comment at the top of the source describes the order in which Apply works, and it would be wrong if it left out the new step, so it changes as well. The signature of Apply, its return value and the text that Capture writes are untouched, and callers need no adjustment.

A test should build a layout without State, with two visible clients of heights 400 and 200 in DockLeft, apply it to a shown window and check that the first form is clearly taller, with some tolerance for separators and rounding. Swapping the two heights should reverse the result, which proves that the values matter and not the order. The same check with widths in DockBottom pins down the orientation. A further case with one Height left out should give the same geometry as a layout in which neither client has a height.

@@ -4,8 +4,9 @@
  * position. It then writes nested name=value lists plus the window's own saveState in hexadecimal.
  * Apply reads the same structure back in this order: it docks each listed client in its panel's
  * area, sizes the visible ones to the panel's stored width or height, and then floats the listed
- * floating forms. It restores the hex state last, after the lists have been applied. Forms are
- * matched by object name, ignoring case, and names not among the forms are skipped.
+ * floating forms. Once every form is in place, it divides each panel among its visible clients by
+ * their own stored sizes. It restores the hex state last, after the lists have been applied. Forms
+ * are matched by object name, ignoring case, and names not among the forms are skipped.
  */
 #include "docklayout.h"
 
@@ -42,6 +43,37 @@
 bool Horizontal(Qt::DockWidgetArea area)
 {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The visible clients of one panel and, in the same order, their stored lengths along the window
+// edge.
+struct TPanelShare
+{
+    Qt::DockWidgetArea Area;
+    QList<QDockWidget *> Forms;
+    QList<int> Lengths;
+};
+
+// A client's stored size along the window edge: height at the sides, width at the top and bottom.
+// 0 when the item is missing; TWindowInfo would give its default size instead.
+int SizeAlong(const TNameValueList &client, Qt::DockWidgetArea area)
+{
+    return Horizontal(area) ? client.Int(QStringLiteral("Width"), 0)
+                            : client.Int(QStringLiteral("Height"), 0);
+}
+
+// Divides a panel among its clients by their stored lengths. Qt fits the lengths to the space
+// there is, so in a window of another size they act as proportions.
+void DivideLength(QMainWindow &window, const TPanelShare &share)
+{
+    // A single client has no neighbour to divide the panel with.
+    if (share.Forms.size() < 2) return;
+    // With any length unknown there is no proportion to restore, and Qt's own division stays.
+    const bool complete = std::all_of(share.Lengths.begin(), share.Lengths.end(),
+                                      [](int length) { return length > 0; });
+    if (!complete) return;
+    window.resizeDocks(share.Forms, share.Lengths,
+                       Horizontal(share.Area) ? Qt::Horizontal : Qt::Vertical);
 }
 
 } // namespace
@@ -98,6 +130,9 @@
     // leaves the window as it was.
     if (!layout.Has(kPanels) && !layout.Has(kFloating)) return false;
 
+    // Collected while docking and applied after the floating forms, when the panels have their
+    // final clients.
+    std::vector<TPanelShare> shares;
     const TNameValueList panels(layout.Value(kPanels));
     for (const QString &panelName : panels.Names()) {
         const Qt::DockWidgetArea area = PanelArea(panelName);
@@ -106,6 +141,7 @@
         const TNameValueList panel(panels.Value(panelName));
         const TNameValueList clients(panel.Value(kClients));
         QList<QDockWidget *> shown;
+        QList<int> lengths;
         for (const QString &clientName : clients.Names()) {
             QDockWidget *form = FindForm(forms, clientName);
             if (!form) continue;
@@ -115,10 +151,14 @@
             form->setFloating(false);
             window.addDockWidget(area, form, Horizontal(area) ? Qt::Horizontal : Qt::Vertical);
             form->setVisible(info.Visible);
-            // Only visible clients take part in the resize below.
-            if (info.Visible) shown.append(form);
+            // Only visible clients take part in the resize below and in the later division.
+            if (info.Visible) {
+                shown.append(form);
+                lengths.append(SizeAlong(TNameValueList(clients.Value(clientName)), area));
+            }
         }
         if (shown.isEmpty()) continue;
+        shares.push_back({area, shown, lengths});
         // The panel's size across the window edge: width at the sides, height at the bottom.
         const int size = Horizontal(area) ? panel.Int(QStringLiteral("Height"), 0)
                                           : panel.Int(QStringLiteral("Width"), 0);
@@ -144,6 +184,10 @@
         form->setGeometry(info.Rect());
         form->setVisible(info.Visible);
     }
+
+    // Docking a later panel or floating a form can change the length of a panel, so the division
+    // waits until both are done.
+    for (const TPanelShare &share : shares) DivideLength(window, share);
 
     // A missing State gives an empty array, so restoreState is skipped and the lists alone decide
     // the layout.
